When the table-driven bad-input test cannot prepare what a case needs, it does not say so. A FIFO that cannot be created, or the 2 GiB image that cannot be opened or sized, still sends the tool off with the wrong input, and the failure then blames the tool's message. In the terminal cases, settings that cannot be read back are also reported as settings the tool changed. Such failures should name the step, the system's reason and, for a file, its path. They must still fail the test and leave no simulator running.

The cases in this test judge the tool by its output, so they are only worth something if the bad input really is the one the row describes. Two of the file makers do not guarantee that. `fifo()` returns an empty string when `mkfifo` fails, and the `ImageOf2GiB` row ignores both a failed `open` and a failed `ftruncate`. `ClearMessageAndStatus` then uses whatever string comes back from `c.make_file()` without checking it.

Take a temporary folder on a file system that refuses FIFOs. At present `mkfifo` returns -1, `fifo("fifo.bin")` returns "", and the tool is run with an empty argument after `-f`. It probably complains about something other than a file that is not regular, so the test fails on a missing text in stderr. Nothing in that failure mentions `mkfifo` or the error it set, and the reader starts looking for a fault in the tool.

The 2 GiB row has the same weakness in a less obvious form. If `ftruncate(fd, 2147483648LL)` is refused, for instance with `EFBIG` under a file size limit, the cast to void drops the result and the lambda returns the path of a file that is still 0 bytes long. The row expects "2 GiB" in stderr, but the tool is now looking at an empty image. If `open` fails, the path is returned all the same, although this case has created no file there.

The right place to report is where the system call fails, because `errno` is still fresh there and the path is known. `ADD_FAILURE()` suits both helpers: it is non-fatal, so it may be used in a function that returns a `std::string`, where the `ASSERT_` macros do not compile. With it, the FIFO example yields a message with "mkfifo", the full path and the `strerror` text. The helper still returns "" so that its result stays harmless.

For the large image I prefer a named helper next to `fifo()` over more branches inside the table. The lambda already takes most of the row, and two reported failures would make it longer than the rows around it. `sparseFile()` takes the name and the size, reports `open` and `ftruncate` separately, and closes the descriptor on both paths after a successful `open`. The row then shrinks to one call with the same file name and the same 2147483648 bytes, so the good path gives the tool the same input as today.

Reporting alone is not enough, because the test would carry on and add its misleading failures after the useful one. After `make_file()` the test therefore has to look at `HasFailure()` and leave. The simulator is already running by then, and `proc_t` is a plain struct with no destructor to end the child, so the early return must call `devsimStop(&sim)` first. Making the file before starting the simulator would avoid that call, but it would change the order of the steps for every row just to serve a rare failure.

I also consider `GTEST_SKIP()` for a file that cannot be made, and decide against it. Today such a run ends in a failure, although a badly worded one. A skip would turn that into a quiet gap in what the suite covers, so the case should go on failing and only the explanation should improve.

The terminal branch has a related problem after the tool has gone. `dup(tool.in_fd)` is not checked, and `tcgetattr(master, &after)` reports only a number that is not 0. If `dup` returns -1, `tcgetattr` fails with `EBADF` and `after` keeps its zero initial value. Comparing that with the settings of a fresh terminal then most likely adds "the terminal's settings changed", which accuses the tool of something that nobody has observed.

Here I want `dup` and `tcgetattr` each to state their reason, and the comparison to run only when `after` has really been filled. In the `dup` example the output then holds the reason for `dup` and "Bad file descriptor" for `tcgetattr`, and no claim about changed settings. This loosens nothing, because a failed read has already failed the test through its own check. The check on `dup` should be an `EXPECT_GE` and not an `ASSERT_GE`: the tool has been started at that point, and returning early would skip `procWait`. The limit of 5000 ms is still checked in any case.

`strerror` comes from `<string.h>`, which the file already includes, but `errno` deserves its own `<errno.h>`. When every setup step works, the test passes the same arguments and makes the same checks as before. I see no need for a separate test of the failure paths, since they would need a file system or a descriptor limit arranged to refuse the calls. What matters is that each reason is read straight after the call that sets it, before `procWait` or `close` can overwrite `errno`.

@@ -4,6 +4,7 @@
 // out of bounds (these run in the AddressSanitizer build too).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <string.h>
@@ -79,7 +80,31 @@
 {
   std::string path = dir() + "/" + name;
   unlink(path.c_str());
-  return mkfifo(path.c_str(), 0600) == 0 ? path : "";
+  if (mkfifo(path.c_str(), 0600) != 0)
+  {
+    ADD_FAILURE() << "mkfifo " << path << ": " << strerror(errno);
+    return "";
+  }
+  return path;
+}
+
+// A file of size bytes, none of them written.
+std::string sparseFile(const std::string &name, off_t size)
+{
+  std::string path = dir() + "/" + name;
+  int         fd   = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0)
+  {
+    ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+    return "";
+  }
+  if (ftruncate(fd, size) != 0)
+  {
+    ADD_FAILURE() << "ftruncate " << path << " to " << size << " bytes: " << strerror(errno);
+    path = "";
+  }
+  close(fd);
+  return path;
 }
 
 std::string longName(size_t total_len)
@@ -105,17 +130,7 @@
     {"ImageUnreadable", false, DEVSIM_PTY,
      [] { return writeTempFile("plain.bin", "x") + "/image.bin"; },
      {"-p", "@SIM", "-f", "@FILE"}, 1, "", "Unable to open"},
-    {"ImageOf2GiB", false, DEVSIM_PTY,
-     [] {
-       std::string p = dir() + "/sparse-2g.bin";
-       int fd = open(p.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-       if (fd >= 0)
-       {
-         (void)!ftruncate(fd, 2147483648LL);
-         close(fd);
-       }
-       return p;
-     },
+    {"ImageOf2GiB", false, DEVSIM_PTY, [] { return sparseFile("sparse-2g.bin", 2147483648LL); },
      {"-p", "@SIM", "-f", "@FILE"}, 1, "", "2 GiB"},
     // Only regular files: a FIFO, or standard input that is a pipe, would
     // hold the tool where no interrupt reaches it.
@@ -219,7 +234,14 @@
   devsim_t          sim;
 
   ASSERT_TRUE(devsimStart(&sim, c.link, downSimVersionArgs()));
-  std::string              file = c.make_file();
+  std::string file = c.make_file();
+  if (HasFailure())
+  {
+    // The reason is reported already; a run without the case's file would
+    // only blame the tool for it.
+    devsimStop(&sim);
+    return;
+  }
   std::vector<std::string> argv = {loaderPath()};
   for (std::string a : c.args)
   {
@@ -246,11 +268,16 @@
     ASSERT_TRUE(ttyFreshSettings(&before));
     ASSERT_TRUE(procStart(&tool, argv, opts));
     int master = dup(tool.in_fd);
-    r          = procWait(&tool, 30000);
-    EXPECT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_GE(master, 0) << "dup of the terminal's end: " << strerror(errno);
+    r              = procWait(&tool, 30000);
+    bool got_after = tcgetattr(master, &after) == 0;
+    EXPECT_TRUE(got_after) << "tcgetattr after the run: " << strerror(errno);
     close(master);
     EXPECT_LT(r.elapsed_ms, 5000u) << "not refused at once";
-    EXPECT_TRUE(ttySameSettings(before, after)) << "the terminal's settings changed";
+    if (got_after)
+    {
+      EXPECT_TRUE(ttySameSettings(before, after)) << "the terminal's settings changed";
+    }
   }
   else
   {
